Failure texts repeat file names, picture extensions and file content exactly as they come. A NUL byte among them makes everything after it disappear when the message is read as a C string, and a line break tears the message apart, so the user cannot tell what was wrong. Show line breaks (including the Unicode ones), NUL and other control characters as backslash escapes wherever these texts quote a path, an extension or content. Tabs and ordinary text must read as they do today, content must still be cut after 200 of its own characters, and paths must still be compared unescaped.

The texts built here embed strings that the program does not control: paths, a picture extension and content read from files. Apart from the 200-character cut in `quoted`, nothing looks at the bytes on their way into the message. `cannotOpenFile` and `cannotCreateFile` only make the path absolute and put it between double quotes, and `unknownPictureExtension` concatenates the extension directly.

The worst case is a NUL byte. A `Failure` is a `std::runtime_error`, so its text is normally read through `what()`, which returns a C string. Any reader that treats the result as a C string stops at the first NUL and loses the rest of the sentence, including the part that says what went wrong. The error box has the same limit, because the main window passes `core::errorBoxText(message).c_str()` to `QString::fromLocal8Bit`. A stray NUL in file content is quite possible, for instance when a text file has been saved as UTF-16.

Take the content bytes 31 32 00, which are the digits 12 and a NUL. Today `quoted` counts three characters, reaches the end and returns the same three bytes. Whatever `notValidInteger` puts after them is then invisible to a reader of `what()`. With the change, `quoted` returns `12\x00` as six printable characters, so the words that follow survive and the user can see which byte is the culprit.

Line breaks are the milder case. A folder name on Linux may contain a line feed. For the path /tmp/a, line feed, b/liste.txt and `ENOENT`, `cannotOpenFile` produces a text whose quoted name starts on one line and ends on the next. With the change the name reads `/tmp/a\nb/liste.txt` on a single line, still between the same double quotes and still followed by the system's description.

I want one function, `visible`, that makes a whole string presentable, and I want each place that embeds a foreign string to call it. The tempting shortcut is to clean the complete message once, for example in `errorBoxText`. That is too late for the NUL, because a message taken from `what()` as a C string has already been shortened by then. It would also miss the readers of the failure text that do not go through the error box.

Putting the escaping into `absolutePath` would be shorter still, but it would be wrong. That function is not only for messages: the command line's output file code and the start argument code call it as well, and they probably go on to use the result as a real path. An escaped path would name a different file. So `absolutePath` keeps returning the true name, and `visible` is applied around it only inside the failure texts.

The same distinction matters in `puppyListNotWritten`. It decides between its two wordings by comparing `named` with `file`. If I escaped both strings first, a name with a real line feed and a name with a typed backslash and n would compare equal, and a link could be described as the list itself. Therefore the two constants stay raw for the comparison, and `visible` is applied only where they enter the returned text.

That collision also shows the limit of the notation. I do not double existing backslashes, because that would alter messages that are perfectly readable today. As a result, a typed backslash followed by n looks the same as an escaped line feed. For a message read by a person I accept that ambiguity, and no code in these functions has to turn the escaped form back into the original.

Next comes the set of characters. The ASCII codes below 0x20 and the code 0x7F are escaped, except the tab, which shows as blank space and neither ends nor splits a message. Line feed and carriage return get their familiar short forms, and the others get `\x` with two hexadecimal digits. U+0085, U+2028 and U+2029 are line breaks too, so I include the last two explicitly and cover the first through the range U+0080 to U+009F. In UTF-8 that range is the byte C2 followed by 80 to 9F, and the second byte equals the code point, which makes the `\u00` form easy to write.

Recognising those characters needs the text split into whole UTF-8 sequences, which the loop in `quoted` already does inline. I move that step into `characterLength` and let both `quoted` and `visible` use it, so there is one rule for where a character ends. The rule itself stays as it is: a lead byte takes up to three continuation bytes, and a broken sequence does not swallow the plain character after it. Broken bytes from 0x80 up are passed through unchanged, since repairing an encoding is a different job.

The order of cutting and escaping in `quoted` needs care. If the content were escaped first, the limit of 200 would count the characters of the escapes, and the cut could fall in the middle of one. So I measure the raw text, cut it, and only then call `visible`. With 199 letters and a final line feed the text has exactly 200 characters, so it is shown completely, ends in `\n` and gets no dots. With 200 letters and then a line feed, the result is the letters followed by the dots, as today. The price is that the output can be longer than 200 characters: 200 NUL bytes become 800 characters, which is still bounded.

For callers nothing changes in signatures or in the type that is thrown. Strings without the escaped characters pass through `visible` byte for byte, so ordinary paths, an empty extension and accented letters give the same messages as before. The only thing to check elsewhere is whether some code or test assembles an expected text by hand from content with control characters. A comparison that calls the same `failures` function, as the anchor list fuzzer does for the list index, agrees automatically.

A test should pin the NUL case by comparing `what()` as a C string, since that is where the text is lost today. It should also cover a line feed in a path, a carriage return in an extension, U+2028, and a tab and the bytes C3 A9 staying unchanged. Two more cases deserve a check: the pair of contents around the 200-character limit, and `puppyListNotWritten` with a real line feed in one name and a typed backslash and n in the other, which must still give the link wording.

@@ -2,7 +2,9 @@
  * Builds the failure objects that the program throws, the texts they carry, and int arithmetic
  * that fails instead of wrapping. The functions in failures return a Failure and leave the throw
  * to the caller, as checkedAdd and checkedSub show. Paths pass through absolutePath and error
- * numbers through systemErrorText on their way into a message.
+ * numbers through systemErrorText on their way into a message. Text from outside the program
+ * (paths, extensions, file content) also passes through visible, so that no NUL cuts a message
+ * short and no line break splits it.
  */
 #include "core/Failure.h"
 
@@ -14,25 +16,72 @@
 
 namespace {
 
-// File content quoted in a failure text: at most its first 200 characters (UTF-8 sequences
-// kept whole; any other byte counts as one), followed by "..." when there is more.
+// The number of bytes of the character at `start`: a UTF-8 sequence is kept whole, any other
+// byte counts as one.
+std::size_t characterLength(const std::string& text, std::size_t start)
+{
+    const bool lead = static_cast<unsigned char>(text[start]) >= 0xC0;
+    std::size_t length = 1;
+    // Stops at the first byte that is not a continuation byte, so a broken sequence never
+    // takes in the plain character after it. The bytes C3 A9 give length 2 and count as one
+    // character.
+    while (lead && length < 4 && start + length < text.size()
+           && (static_cast<unsigned char>(text[start + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// One character, as characterLength delimits it, in the form a message shows: line breaks and
+// control characters become a backslash escape, everything else stays as it is. A tab stays too,
+// since it shows as a blank and splits nothing.
+std::string visibleCharacter(const std::string& character)
+{
+    if (character == "\n")
+        return "\\n";
+    if (character == "\r")
+        return "\\r";
+    // The line and paragraph separators U+2028 and U+2029 break a line as well.
+    if (character == "\xE2\x80\xA8")
+        return "\\u2028";
+    if (character == "\xE2\x80\xA9")
+        return "\\u2029";
+
+    const unsigned char last = static_cast<unsigned char>(character.back());
+    const bool ascii = character.size() == 1 && last != '\t' && (last < 0x20 || last == 0x7F);
+    // U+0080 to U+009F are the byte C2 and a second byte that equals the code point.
+    const bool latin = character.size() == 2 && character.front() == '\xC2' && last < 0xA0;
+    if (!ascii && !latin)
+        return character;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    return std::string(ascii ? "\\x" : "\\u00") + kHexDigits[last >> 4] + kHexDigits[last & 0x0F];
+}
+
+// Text from outside the program as a message shows it. Backslashes already in the text are not
+// doubled, so the result is for reading only and never names a file.
+std::string visible(const std::string& text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLength(text, at);
+        shown += visibleCharacter(text.substr(at, length));
+        at += length;
+    }
+    return shown;
+}
+
+// File content quoted in a failure text: at most its first 200 characters, made visible,
+// followed by "..." when there is more. The characters of the content are counted, so an
+// escaped one counts once however long its escape is.
 std::string quoted(const std::string& text)
 {
     constexpr std::size_t kShown = 200;
     std::size_t end = 0;
-    for (std::size_t shown = 0; shown < kShown && end < text.size(); ++shown) {
-        const bool lead = static_cast<unsigned char>(text[end]) >= 0xC0;
-        std::size_t length = 1;
-        // Stops at the first byte that is not a continuation byte, so a broken sequence never
-        // takes in the plain character after it. The bytes C3 A9 give length 2 and count as one
-        // character.
-        while (lead && length < 4 && end + length < text.size()
-               && (static_cast<unsigned char>(text[end + length]) & 0xC0) == 0x80)
-            ++length;
-        end += length;
-    }
+    for (std::size_t shown = 0; shown < kShown && end < text.size(); ++shown)
+        end += characterLength(text, end);
     // A text of exactly 200 characters ends the loop with end at its size and gets no dots.
-    return end >= text.size() ? text : text.substr(0, end) + "...";
+    // The cut comes before the escapes, so it never falls inside one.
+    return end >= text.size() ? visible(text) : visible(text.substr(0, end)) + "...";
 }
 
 } // namespace
@@ -41,12 +90,12 @@
 
 Failure cannotOpenFile(const std::string& path, int errnum)
 {
-    return Failure("Cannot open file \"" + absolutePath(path) + "\". " + systemErrorText(errnum));
+    return Failure("Cannot open file \"" + visible(absolutePath(path)) + "\". " + systemErrorText(errnum));
 }
 
 Failure cannotCreateFile(const std::string& path, int errnum)
 {
-    return Failure("Cannot create file \"" + absolutePath(path) + "\". " + systemErrorText(errnum));
+    return Failure("Cannot create file \"" + visible(absolutePath(path)) + "\". " + systemErrorText(errnum));
 }
 
 Failure bitmapNotValid() { return Failure("Bitmap image is not valid"); }
@@ -55,7 +104,7 @@
 
 Failure unknownPictureExtension(const std::string& extension)
 {
-    return Failure("Unknown picture file extension (." + extension + ")");
+    return Failure("Unknown picture file extension (." + visible(extension) + ")");
 }
 
 Failure listIndexOutOfBounds(int index)
@@ -76,11 +125,13 @@
     const std::string file = absolutePath(path);
     const std::string named = absolutePath(target);
     // Links are not resolved by absolutePath, so a link's own name still differs from its target's
-    // here.
+    // here. The names are compared as they are and made visible only in the text: a line feed and
+    // a typed backslash with an n are different names that look alike once shown.
     if (named == file)
-        return Failure("The file \"" + file + "\" is a puppy's anchor list: the puppies' lists are never written");
-    return Failure("The file \"" + file + "\" is a link to the puppy's anchor list \"" + named
-                   + "\": the puppies' lists are never written");
+        return Failure("The file \"" + visible(file)
+                       + "\" is a puppy's anchor list: the puppies' lists are never written");
+    return Failure("The file \"" + visible(file) + "\" is a link to the puppy's anchor list \""
+                   + visible(named) + "\": the puppies' lists are never written");
 }
 
 } // namespace failures
